The symbol pane says too little when its work goes wrong. A ctags run that is stopped for its time, or that ends with a non-zero exit code, leaves no record of that or of the document concerned. If a tree view, the context menu or the fill timer cannot be made, the pane gives no sign at all. Write these cases to the debugger's output, along with failures to start ctags, giving the document where there is one and the system's error where it is known. Status bar messages and the pane's behaviour must stay as they are.

OnParsed receives a SymbolResult whose report says much more than the pane uses. The report holds started, timedOut and exitCode, but the present code looks only at started and at the parsed flag. The user gets the start failure with its reason, or else one general failure message when parsed is false. Neither choice tells a run that was stopped for its time from any other failed run.

A second gap is in the case where parsed is true. RunCtags documents false as its answer when the process cannot be made, runs out of time or is told to stop, and a non-zero exit code is not on that list. So a ctags that rejects its options and exits with 1 probably still comes back as parsed, with few or no tags. The pane then fills an empty tree, and the exit code it was handed is dropped.

The other silent places are simpler. AddDocument returns when CSymbolTree::Create answers false, so the document has no tree and nothing says why. BuildContextMenu returns null when LoadMenuA fails, and the caller can only conclude that there is no menu. Both calls to SetTimer ignore the result, although a timer that does not start leaves a large answer only partly in its tree.

I want this detail in the debugger's output rather than in the status bar. The status texts are short and meant for the user, and the tests for the pane may well compare them. Exit codes and system error numbers are of use to someone investigating a failure. OutputDebugStringA comes with windows.h, needs no setup and no new file, and works in every build. The status messages keep their conditions and their order.

The header stays as it is, so the new code has to be free functions in the file's unnamed namespace instead of members. TraceLine adds the class name and the line end. FailureLine words a Failure from what was being done, the failure's own what when it has one, and the error code with the text from SystemText. An error of 0 means that the failure is not the system's, so the number is left out in that case instead of printing a misleading "error 0".

RunProblem decides whether a finished run deserves a line. A failed start comes first, because the exit code means nothing then. The time limit comes next, and after it any run that was not parsed or that has a non-zero exit code. A parsed run with exit code 0 gives an empty string, so an ordinary save writes nothing. I do not print the time limit itself, because the pane's program can be replaced between the request and its answer, and the current value could then be the wrong one.

Take a run with parsed true, exitCode 1 and no records, for a document whose window title is a.cpp. Under the present lines the tree is filled with nothing and neither status message is set, so there is no trace of the exit code. Under the new lines the tree and the status bar are the same, and the debugger receives: CSymbolPane: ctags ended with exit code 1 (parsed), 0 symbols, for "a.cpp".

Now take a run with parsed false, timedOut true and 300 records. At present the status bar gets the general failure message, the same one that any other failed run gets. With the change that message still appears, and the debugger also receives: CSymbolPane: ctags was stopped for its time, 300 symbols, for "a.cpp". The count helps, because it separates a ctags that hung at once from one that was working through a large file.

The order inside OnParsed matters. The tags are moved out of the result into the Unfilled entry, so the count has to be read before that move or it would probably always be 0. The result is known to be non-null there, since the line before returns otherwise. The document is safe to use as well: OnParsed finds it through m_pending, and an entry is meant to go when its document closes.

The error code needs similar care in AddDocument. Reading the window title is itself a call to the system and may set another last error, and the order in which arguments are evaluated is not fixed. I therefore take LastFailure into a local variable first and build the text afterwards. Create may make further calls after the one that fails, so the code is probably but not certainly that of the failing call. That still has to be checked in CSymbolTree.

For the timer, both places call one small function that takes the window and the timer's id, since kFillTimer is private to the class and a free function cannot name it. The interval and the conditions for starting it do not change. When Request cannot start a worker, the status bar already gives the reason but not the document, so a trace line there names the document as well. This is useful when a session with many files is restored and the failing document is not the one on screen.

A test can drive a ctags program that exits with a non-zero code and confirm that the status messages and the tree are what they are today. Capturing the debugger's output needs more machinery than the existing checks probably have, so I would verify the wording by hand under a debugger. The cases to try are exit code 1, a run past its limit, and a program path that does not exist. A normal run should write no line.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "AppMessages.h"
 #include "DocumentFrame.h"
@@ -21,6 +22,46 @@
 private:
     bool& m_flag;
 };
+
+// One line to the debugger's output: for whoever looks into a failure, not
+// for the user, who has the status bar.
+void TraceLine(const std::string& line) { ::OutputDebugStringA(("CSymbolPane: " + line + "\n").c_str()); }
+
+// What was being done and why it failed, with the system's code and text
+// when the failure is the system's.
+std::string FailureLine(const std::string& doing, const Failure& failure) {
+    std::string line = doing + " failed";
+    if (!failure.what.empty()) line += " (" + failure.what + ")";
+    if (failure.error != 0) {
+        line += ", error " + std::to_string(failure.error);
+        const std::string text = SystemText(failure.error);
+        if (!text.empty()) line += ": " + text;
+    }
+    return line;
+}
+
+void TraceFailure(const std::string& doing, const Failure& failure) { TraceLine(FailureLine(doing, failure)); }
+
+// The document as a trace line names it: its window's title, quoted.
+std::string TitleOf(const CDocumentFrame& document) { return "\"" + WindowText(document.m_hWnd) + "\""; }
+
+// What went wrong in a run that has ended; empty when nothing did. An exit
+// code other than 0 is told even when the output was parsed.
+std::string RunProblem(const SymbolResult& result) {
+    const CtagsRunReport& report = result.report;
+    if (report.started.Failed()) return FailureLine("starting ctags", report.started.Reason());
+    const std::string symbols = ", " + std::to_string(result.tags.records.size()) + " symbols";
+    if (report.timedOut) return "ctags was stopped for its time" + symbols;
+    if (result.parsed && report.exitCode == 0) return {};
+    return "ctags ended with exit code " + std::to_string(report.exitCode) +
+           (result.parsed ? " (parsed)" : " (not parsed)") + symbols;
+}
+
+// Asks for the ticks that fill the trees: without them the rest of an
+// answer stays out of its tree.
+void StartFillTimer(HWND pane, UINT_PTR timer) {
+    if (!::SetTimer(pane, timer, 0, nullptr)) TraceFailure("starting the fill timer", LastFailure());
+}
 
 }  // namespace
 
@@ -140,6 +181,7 @@
     }
     const Expected<unsigned> started = m_jobs.Start(*request, m_hWnd);
     if (!started) {
+        TraceFailure("starting a ctags worker for " + TitleOf(*document), started.Reason());
         m_host.SetStatusMessage(CtagsStartFailureText(m_program, started.Reason()).c_str());
         return;
     }
@@ -165,10 +207,14 @@
     m_pending.erase(pending);
     CSymbolTree* tree = TreeOf(document);
     if (!tree || !result) return 0;
+    // Before the tags are moved away: the trace counts them.
+    if (const std::string problem = RunProblem(*result); !problem.empty())
+        TraceLine(problem + ", for " + TitleOf(*document));
     m_unfilled[document] = Unfilled{std::move(result->tags), refill};
     // The shown tree takes its first slice at once.
-    if (tree != m_current || !FillSlice(document)) ::SetTimer(m_hWnd, kFillTimer, 0, nullptr);
-    // A ctags that could not start says why; a run that failed, only that it did.
+    if (tree != m_current || !FillSlice(document)) StartFillTimer(m_hWnd, kFillTimer);
+    // To the user, a ctags that could not start says why; a run that failed,
+    // only that it did: the trace has the rest.
     if (result->report.started.Failed())
         m_host.SetStatusMessage(CtagsStartFailureText(m_program, result->report.started.Reason()).c_str());
     else if (!result->parsed)
@@ -190,14 +236,19 @@
 }
 
 void CSymbolPane::FillUnfilled(CDocumentFrame* document) {
-    if (!FillSlice(document)) ::SetTimer(m_hWnd, kFillTimer, 0, nullptr);
+    if (!FillSlice(document)) StartFillTimer(m_hWnd, kFillTimer);
 }
 
 void CSymbolPane::AddDocument(CDocumentFrame* document) {
     if (!document || !m_hWnd || TreeOf(document)) return;
     const bool restoring = m_host.IsRestoringSession();
     auto tree = std::make_unique<CSymbolTree>();
-    if (!tree->Create(m_hWnd, false, m_colours, m_images)) return;
+    if (!tree->Create(m_hWnd, false, m_colours, m_images)) {
+        // Taken before the title is read, which may set another error.
+        const Failure failure = LastFailure();
+        TraceFailure("making the tree of " + TitleOf(*document), failure);
+        return;
+    }
     m_trees.emplace(document, std::move(tree));
     Request(document, false);
     if (!restoring) ShowDocument(document);
@@ -290,7 +341,10 @@
 
 HMENU CSymbolPane::BuildContextMenu() const {
     HMENU menu = ::LoadMenuA(ResourceModule(), MAKEINTRESOURCEA(IDR_MENU_SYMBOLS));
-    if (!menu) return nullptr;
+    if (!menu) {
+        TraceFailure("loading the context menu", LastFailure());
+        return nullptr;
+    }
     HMENU popup = ::GetSubMenu(menu, 0);
     EnableMenuCommands(popup, [this](WORD id) { return CommandStateOf(Commands(), *this, id); });
     if (HasSymbols()) {
